Simplify how the reader keeps its converter in step with the frame it holds. Today the question "is the converter set up for this frame?" is answered when a source change is looked for, then again on the way to converting the frame and its preceding silence. One of those answers is an error path that cannot be reached. This makes the mid-stream change of rate or sample format hard to follow. The decision should be taken in one place, before any silence or frame is converted. Output, error texts and the order of buffers must stay as they are.

The loop in `nextBuffer()` deals with a held frame in two stages. It first asks `sourceChanged()`, which is true for a frame when the converter is configured and `matches()` says no. Later, `output()` and `silence()` each call `configureConverter()`, which asks `configured()` and `matches()` again for the same frame. The state of the converter is therefore examined in two helpers, and one of them has two callers.

The second examination has a branch that does nothing useful. `configureConverter()` returns `AVERROR_INPUT_CHANGED` when the converter is configured but does not match the frame. By then the loop has either returned or called `converter_.reset()` for exactly that case, and `reset()` forgets the set-up, so `configured()` is false. A reader who sees that return value has to work out that the real refusal of a changed channel layout is the one in the loop.

I want the loop to settle the converter once per pass, before the test of `silenceLeft_`. When the held step is a frame, there are three cases. A converter just drained for a change is reset, a converter that is not configured is configured from the frame, and a configured one that does not match leads to `drainForChange()`. If the pass goes on after that, the converter is set up for the held frame. `silence()` and `output()` can then rely on this and only convert.

Testing `drainedForChange_` first is what lets the nesting go. The flag is set only while a frame is held that does not match, and that frame stays in `held_` until it is output, so the flag always refers to the frame now held. The present code rediscovers this on the second pass by calling `matches()` and `sameChannels()` again before it looks at the flag. The channel check belongs with the drain, because it decides whether there may be a drain at all, so I move it into `drainForChange()`, under the comment that already explains the rule.

One alternative is a small helper that configures and converts, called from both `output()` and `silence()`. For silence it would configure the converter either from `silentFrame_`, which is a different frame from the one used today, or from a second frame argument. It would also leave the check in the loop where it is, so the question would still be answered twice. Another alternative is to delete only the dead branch, but then the two callers still have to remember to configure first.

Take a stereo source at 44100 Hz that continues at 48000 Hz. At the first 48000 Hz frame, the present code finds a change, sees equal channels, sets the flag and returns the drained samples. Once nothing is pending, it finds the change again, clears the flag and resets, and `configureConverter()` configures the converter for 48000 Hz. With the new code the first pass goes to `drainForChange()` and returns the same drained samples. The later pass sees the flag, resets and configures straight away. The calls to `drain()`, `reset()` and `configure()` come in the same order with the same frame.

Now take a steady source with 1000 frames of silence owed before a held frame, few enough to go out in one piece, and a converter already configured. Today the silence pass calls `matches()` twice and the frame pass calls it twice, four calls in all. With the new code each pass calls it once, two calls in all. The saving is small and is not the motive, but it shows that the repeated answer was never needed.

Failures need some care. If the channel count goes from 2 to 1, `drainForChange()` finishes with `AVERROR_INPUT_CHANGED` before it sets the flag or drains anything, as the loop does now. If `configure()` fails, the run finishes with that error before any silence or sample of the frame goes out, which is also the present result. I test for a negative value there, since the FFmpeg convention is zero or a negative code and `configure()` probably follows it. The failed frame now stays in `held_` instead of being released at once, and it goes when the reader is destroyed.

Copied packets are untouched. The new block applies only to steps of kind `frame`, as `sourceChanged()` did, so a packet never configures the converter, and its silence is still made of zero bytes in `packed_`. Since `silence()` handles the packet case before it reaches the held frame, the reliance on a prepared converter concerns frames alone.

A test should pin down behaviour, not structure. Two parts with different rates and the same channels should give the same bytes as before, including when silence is owed right at the join, and a join that changes the channel layout should still fail with the same text. The quirk notes mention corpus rows for MP3s joined at 44.1 and 48 kHz, which probably cover the first of these already. I would still check whether a row exists for silence at the join.

@@ -58,13 +58,20 @@
         while (status_ == ReaderStatus::reading) {
             if (converter_.pending())
                 return finish(converter_.convertPending(packed_));
-            if (held_ && sourceChanged(*held_)) {
-                if (!converter_.sameChannels(*held_->frame))
-                    return finish(AVERROR_INPUT_CHANGED);
-                if (!drainedForChange_)
-                    return drainForChange();
-                drainedForChange_ = false;
-                converter_.reset();
+            // Past this block the converter is set up for the held frame: the
+            // silence owed before it and the frame itself are only converted.
+            if (held_ && held_->kind == DecodedStep::Kind::frame) {
+                const AVFrame& frame = *held_->frame;
+                if (drainedForChange_) {
+                    drainedForChange_ = false;
+                    converter_.reset();
+                }
+                if (!converter_.configured()) {
+                    if (const int error = converter_.configure(frame); error < 0)
+                        return finish(error);
+                } else if (!converter_.matches(frame)) {
+                    return drainForChange(frame);
+                }
             }
             if (silenceLeft_ > 0)
                 return silence();
@@ -113,9 +120,7 @@
             const auto* bytes = reinterpret_cast<const std::byte*>(shown_.packet->data);
             return std::span(bytes + shown_.keptOffset, shown_.keptSize);
         }
-        int error = configureConverter(*shown_.frame);
-        if (error == 0)
-            error = converter_.convert(*shown_.frame, shown_.keptFrames, packed_);
+        const int error = converter_.convert(*shown_.frame, shown_.keptFrames, packed_);
         shown_.frame.reset();
         return finish(error);
     }
@@ -125,22 +130,12 @@
     // first, then it is set up anew for the part after, so that each part
     // keeps its place at the output rate. The header holds one channel layout:
     // a change of it fails the run.
-    bool sourceChanged(const DecodedStep& step) const
-    {
-        return step.kind == DecodedStep::Kind::frame && converter_.configured() && !converter_.matches(*step.frame);
-    }
-
-    std::optional<std::span<const std::byte>> drainForChange()
-    {
+    std::optional<std::span<const std::byte>> drainForChange(const AVFrame& frame)
+    {
+        if (!converter_.sameChannels(frame))
+            return finish(AVERROR_INPUT_CHANGED);
         drainedForChange_ = true;
         return finish(converter_.drain(packed_));
-    }
-
-    int configureConverter(const AVFrame& frame)
-    {
-        if (!converter_.configured())
-            return converter_.configure(frame);
-        return converter_.matches(frame) ? 0 : AVERROR_INPUT_CHANGED;
     }
 
     // One piece of the silence owed before the held frame or packet, in the
@@ -153,10 +148,7 @@
             packed_.assign(static_cast<std::size_t>(frames) * plan_.copiedFrameSize, std::byte{0});
             return std::span<const std::byte>(packed_);
         }
-        const AVFrame& frame = *held_->frame;
-        int error = configureConverter(frame);
-        if (error == 0)
-            error = makeSilentFrame(frame, frames);
+        int error = makeSilentFrame(*held_->frame, frames);
         if (error == 0)
             error = converter_.convert(*silentFrame_, frames, packed_);
         return finish(error);
@@ -227,7 +219,7 @@
     DecodedStep shown_;
     std::optional<DecodedStep> ending_;
     std::int64_t silenceLeft_ = 0;
-    bool drainedForChange_ = false;
+    bool drainedForChange_ = false;  // the held frame needs the converter set up anew
     ReaderStatus status_ = ReaderStatus::reading;
     std::string error_;
 };
